The two formatters are harder to check than the text they produce. In `UlmFormatTm`, the handling of the `#` flag is a nested scan inside the format loop. It repeats the digit test and moves the loop index by hand, so it is hard to see that "05" gives "5" and "00" gives "0". In `CTimeSpan::Format`, the hours, minutes and seconds each repeat the same padding format and cast.

Make the zero-dropping rule readable on its own and state the padding of the span fields once. The formatted text must stay exactly as it is today.

The `noZeros` branch in `UlmFormatTm` takes the text that `strftime` gives for one code and removes the leading zeros of every number in it. The rule is short: a zero goes if no digit other than zero stands before it in the same number and another digit follows. The present code spreads that rule over an outer loop, a `startOfNumber` flag, a condition that repeats the digit range for the next character, and an inner `while` that repeats the range again. After the inner loop the code assigns `i = j`, pushes a character and continues, so the index changes in two places.

All of this sits in the middle of the loop that parses the format. A reader who wants to know how codes are handled has to get past the zero scan first. The scan needs nothing from that loop except `piece`, so it works as a function from string to string. I give it the name `DropLeadingZeros` and keep it in an unnamed namespace just above `UlmFormatTm`, because it is a detail of this formatter and no other file needs it.

The inner loop can go if the test looks at what has already been kept instead of at the previous input character. If the last character in `cut` is a digit, we are inside a number and a zero must stay. If it is not, or `cut` is empty, a zero with a digit after it is a leading one and is skipped. Skipped zeros never reach `cut`, so the second and third zeros of a run meet the same condition as the first. One pass with a single `continue` therefore covers runs of any length.

Take "03/07". The present code finds a number start at the first zero, moves `j` to the "3", pushes it, copies the slash and does the same for "07", which gives "3/7". The new loop skips the first zero because `cut` is empty and "3" follows, and pushes "3" and the slash. It then skips the next zero because `cut` ends in a slash and "7" follows. The result is again "3/7".

The cases most likely to break are all-zero numbers and inner zeros. For "00", the present code stops `j` at the second zero, since no digit follows it, and pushes that one. The new loop skips the first zero and keeps the second for the same reason, so both give "0". For "2005", both keep the "2" first, after which the zeros have a digit before them and stay. An empty piece, which `strftime` can return, gives an empty string either way.

I keep the explicit comparison with '0' and '9' rather than calling `isdigit`. The present code compares the range directly, and `isdigit` would bring in the question of negative `char` values for UTF-8 bytes in month or day names. A small lambda holds the comparison, so it is written once.

`CTimeSpan::Format` has a milder form of the same problem. The `H`, `M` and `S` cases each call `AppendFormat` with "%02ld" and a cast to `long`, and differ only in the getter. The cast matters because `LONG` is a 32-bit type here while the conversion expects a `long`. A local lambda that takes a `LONG` keeps the format and the cast together. I leave the `D` case alone, because days are a `LONGLONG` and print without padding. I also considered one shared parser for both formatters, but their codes differ and unknown span codes are copied with their percent sign, so sharing would complicate both. The lambda does not touch the sign: a seconds value of -5 still prints as "-5", because that already fills the width of two.

Tests should pin the text on both sides. For a date on 5 March at midnight, "%#d" should give "5" and "%#H" should give "0", while "%#Y" for 2005 should stay "2005". A piece with several numbers, such as the result of "%#D", should lose the leading zeros in each of them. For spans, 93784 seconds with "%D %H:%M:%S" should give "1 02:03:04". These values hold before and after the change, so the same tests can be run against both.

@@ -87,6 +87,22 @@
   return Local(m_time).tm_yday + 1;
 }
 
+namespace {
+// Drops the leading zeros of every number in the text but keeps its last digit: "05" becomes "5",
+// "00" becomes "0" and "03/07" becomes "3/7", while the zeros inside "2005" stay.
+std::string DropLeadingZeros(const std::string& text) {
+  auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  std::string cut;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool insideNumber = !cut.empty() && isDigit(cut.back());
+    bool digitFollows = i + 1 < text.size() && isDigit(text[i + 1]);
+    if (text[i] == '0' && !insideNumber && digitFollows) continue;
+    cut.push_back(text[i]);
+  }
+  return cut;
+}
+}  // namespace
+
 CString UlmFormatTm(const char* pszFormat, const struct tm& t) {
   std::string out;
   if (!pszFormat) return CString();
@@ -112,26 +128,7 @@
     // strftime returns 0 for an empty result, and the piece then adds nothing.
     size_t n = strftime(buf, sizeof buf, fmt, &t);
     std::string piece(buf, n);
-    if (noZeros) {
-      // Leading zeros of every number in the piece go ("%#d" -> "5", "%#x" dates too).
-      std::string cut;
-      for (size_t i = 0; i < piece.size(); ++i) {
-        // Only zeros that begin a run of digits are candidates, so the zeros inside "2005" stay.
-        bool startOfNumber = (i == 0 || !(piece[i - 1] >= '0' && piece[i - 1] <= '9'));
-        if (startOfNumber && piece[i] == '0' && i + 1 < piece.size() && piece[i + 1] >= '0' &&
-            piece[i + 1] <= '9') {
-          // Skips zeros while another digit follows, which keeps the last digit: "05" becomes "5",
-          // "00" becomes "0" and "03/07" becomes "3/7".
-          size_t j = i;
-          while (j + 1 < piece.size() && piece[j] == '0' && piece[j + 1] >= '0' && piece[j + 1] <= '9') ++j;
-          i = j;
-          cut.push_back(piece[i]);
-          continue;
-        }
-        cut.push_back(piece[i]);
-      }
-      piece = cut;
-    }
+    if (noZeros) piece = DropLeadingZeros(piece);
     out += piece;
   }
   return CString(std::move(out));
@@ -154,6 +151,8 @@
 CString CTimeSpan::Format(const char* pszFormat) const {
   CString out;
   if (!pszFormat) return out;
+  // LONG has 32 bits, so it is widened to the long that the conversion expects.
+  auto appendPadded = [&out](LONG n) { out.AppendFormat("%02ld", static_cast<long>(n)); };
   for (const char* p = pszFormat; *p; ++p) {
     if (*p != '%' || !p[1]) {
       out += *p;
@@ -165,13 +164,13 @@
         out.AppendFormat("%lld", static_cast<long long>(GetDays()));
         break;
       case 'H':
-        out.AppendFormat("%02ld", static_cast<long>(GetHours()));
+        appendPadded(GetHours());
         break;
       case 'M':
-        out.AppendFormat("%02ld", static_cast<long>(GetMinutes()));
+        appendPadded(GetMinutes());
         break;
       case 'S':
-        out.AppendFormat("%02ld", static_cast<long>(GetSeconds()));
+        appendPadded(GetSeconds());
         break;
       case '%':
         out += '%';
